Building a table in order means that the caller has to keep count of its rows and columns, because the insert calls pass a negative index to the control as it stands. Let a negative index mean "at the end" when a column or a row is inserted. The result should be the real position, so that callers can fill the new cells right away. Non-negative indexes should behave as they do today.

InsertColumn and InsertItem both trust the index that they are given. InsertColumn uses it twice, as the message's WPARAM and as column.iSubItem, and InsertItem copies it into item.iItem. A caller that only wants to add at the end must therefore know the current count. The network setup page of the wizard, for example, passes its own row number to InsertItem. A negative index has no useful meaning here: it is not a valid position, and the control probably rejects it.

That makes negative values free to mean "append", and the signatures can stay as they are. Passing a huge index instead might seem enough, since the control probably places such an entry last. For a column it is not enough, because the same huge number would also be stored in iSubItem, and the column would no longer match the sub-item number that SetItemText uses. So the real position has to be known before iSubItem is filled. For rows, GetItemCount already gives the position after the last one. For columns, the header control holds one item per column, so I can take Header_GetItemCount on the window that GetHeader returns.

Take a list with two columns and the call InsertColumn(-1, "Value", LVCFMT_LEFT, 80). At present iSubItem becomes -1, and the WPARAM is -1 cast to an unsigned type, which is its largest value. With the change index becomes 2 before either use, so the message asks for position 2 and iSubItem is 2 as well. Likewise, InsertItem(-1, "x") on a list with three rows sends iItem as -1 today and will send 3. InsertColumn(0, ...) and InsertItem(1, ...) skip the new handling and send the same values as before.

There are a few edge cases. A list that has no header yet has no columns either, so I treat a null header as a count of 0 and the new column becomes the first. Header_GetItemCount can itself return -1 on failure. In that case InsertColumn returns -1, its usual failure value, and does not send a meaningless position. A sorted list may still put an appended row elsewhere, so the comment on InsertItem's result should say that the returned index is the one to use afterwards. An index past the end is not negative, so it is passed through unchanged, including its iSubItem. Changing that would alter results for existing calls, and appending does not need it.

A test should start from an empty report-view list, append two columns and expect 0 and then 1. It should then append two rows to the unsorted list, again expecting 0 and 1, write a cell through the returned column index and read it back with GetItemText. An insertion at index 0 into the filled list should still put the new row first. Callers that pass non-negative indexes need no change. The only difference a caller can notice is that a negative index now appends.

@@ -25,7 +25,17 @@
     column.fmt = format;
     column.cx = width;
     column.pszText = text.data();
-    // The column's sub-item number is made equal to its position at insertion.
+    // A negative index appends. The header holds one item per column, so its count is the position
+    // after the last column. Without a header there is no column yet, and the new one is the first.
+    if (index < 0) {
+        const HWND header = GetHeader();
+        index = header != nullptr ? Header_GetItemCount(header) : 0;
+        // The count is -1 when the header fails to give it; no column is inserted then.
+        if (index < 0)
+            return -1;
+    }
+    // The column's sub-item number is made equal to its position at insertion. For an appended
+    // column the returned index is therefore also the sub-item to pass to SetItemText.
     column.iSubItem = index;
     return static_cast<int>(
         Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
@@ -35,10 +45,11 @@
     std::wstring wide = Widen(text);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    item.iItem = index;
+    // A negative index appends: the item count is the position after the last item.
+    item.iItem = index < 0 ? GetItemCount() : index;
     item.pszText = wide.data();
-    // Returns the new item's index, which a sorted list may place away from index, or -1 on
-    // failure.
+    // Returns the new item's index, or -1 on failure. A sorted list may place the item away from
+    // the position asked for, appended or not, so callers should go on with the returned index.
     return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
